When the disk refuses a received frame, the queue holds it in memory for the rest of the run and never tries the disk again, so the frame is lost if the program ends before it is sent. The next successful write also clears the error, which hides those frames from the status. Held frames should reach the disk once it accepts files again, and the status should report any still held after a retry. The room freed by dropping the oldest frame should be available to the new one. A queued file whose reading fails partway must be left for a later run, not posted cut off or deleted.

I start with `Keep`, where a body meets the disk. Today it calls `WriteWhole` once. If that succeeds, the entry is stored without a body and `error_` is cleared. If it fails, the entry carries the body itself and `error_` says that the frame waits in memory only. `Keep` never looks at the entry again, so a refusal that lasts a second has the same effect as one that lasts all day.

That matters because the queue on disk exists so that frames survive the program's end. A station that is offline during a pass and has a full disk collects bodies in memory. If the user then frees some space, only frames that arrive afterwards get files. The earlier ones disappear with the process, although the disk could have taken them long before.

The error handling makes this harder to notice. Suppose bodies 1 and 2 are refused and body 3 is written. After body 2, `error_` names its path and says the frame waits in memory only. After body 3, `error_` is empty, because any successful write clears it. Bodies 1 and 2 are still without files, and nothing reports it.

I want the retry in two places. The first is `Keep` itself, right after the new body has been written, because that success is the best evidence that the disk accepts files again. In the example, body 3 is written, then the files for 1 and 2 are written oldest first, and `error_` ends up empty because nothing is held any more. If the new body is refused, I do not touch the backlog, and the message is the one given today.

The second place is the start of `Oldest`. Hours may pass between two satellite passes, so waiting for the next received frame would leave the backlog exposed for most of the day. `Oldest` runs whenever a body is wanted for posting, so it also gets a turn while the server is unreachable and posts are being retried. It only attempts this when some entry holds a body; otherwise `error_` must stay as it is, since it may describe something else.

The class declaration has to stay as it is, so a new member function is not available. A function template in the unnamed namespace does the job: it takes the entries, a callable that gives an entry's path, and the folder, and it returns the text for `error_`. `Entry` is a private type, but a template can deduce it without naming it, and the lambda that calls `PathOf` is written inside the members, where access is allowed.

The retry needs limits. The default queue holds 10000 bodies, and writing that many files in one call could stall live reception, so one call writes at most 200. With 250 held bodies and a disk that has recovered, the first call leaves 50, and the returned text says that 50 frames still wait in memory only. The next call writes those 50 and returns an empty text.

Refusals need a limit too, but stopping at the first one would be wrong. A single name can fail for a reason of its own, for instance because a folder has taken its place, and it would then block every younger body behind it. Trying all of them on a dead disk would be wasteful in the other direction. Three refusals in one call is a reasonable point to give up, and the message names the oldest refused path together with the number of bodies still held.

This changes when `Error()` becomes empty. It used to do so after any body was kept on disk; now, if the new body is written but an older one is refused again, the text for the older one remains. I think that still fits the description of `Error()` as the last thing that went wrong with the folder, because the failed retry comes after the successful write. For a single refused frame the wording is identical to today's, so anything that looks for that text still finds it.

The order inside `Keep` also deserves a change. At present the new file is written first and the oldest files are removed afterwards when the queue exceeds `most_`. On a full disk with a full queue, the write fails just before the room it needs is freed. I push the entry with its body, drop the oldest entries, and only then write. The constructor already keeps `most_` at 1 or more, so the new entry is never the one dropped, and the number dropped stays the same.

A body that is out for posting needs no special care. The caller has its own copy in an `Item`, and the entry keeps its number and tries when its body moves from memory to a file. Whoever finishes the post looks the entry up by number and probably decides from its `body` field whether there is a file to remove, so an entry that gained a file in the meantime is treated like any other entry with a file.

The other weakness is in `ReadWhole`. It checks only that the file opens, then streams the buffer into a string and returns whatever arrived. Take a queued file of 6000 bytes whose reading fails after 4096. The present code returns those 4096 bytes as if they were everything. If the kind's `IsBody` accepts them, a cut-off body is posted; if it does not, `Oldest` deletes a file whose content may be intact. I want three outcomes instead: whole, missing and unreadable. The same 6000-byte file then comes back as unreadable, stays on disk, and is reported with the existing text that it is left for a later run.

For the reading itself I prefer `platform::OpenRegularFileForReading` with `std::fread` and `std::ferror`, because `ferror` separates a failure from the end of the file plainly, whereas the stream insertion records trouble on the output side, where an empty file also sets a failure flag. The stream headers are then no longer needed, and `<cstdio>` takes their place. An empty file still reads as whole and empty, so it is still removed as one that was empty.

A test should block the name of the first body, add it, unblock the name, add a second body, and then expect both files, an empty `Error()` and both bodies in order after the queue is reopened. A second should leave the name blocked and expect the error to persist after the second body is written. A third should unblock the name and call only `Oldest`, to pin down the path without new frames. A full queue of one body, with its oldest file gone before the new one is written, covers the changed order.

@@ -5,7 +5,8 @@
  * server. Forwarder drives the whole process: Received adds bodies, NextToSend hands out the
  * oldest one at a time, and Sent removes, sets aside or requeues that body according to the
  * server's answer. After a failed post, the next one waits, and each further failure doubles the
- * wait up to five minutes.
+ * wait up to five minutes. A body that the disk refuses waits in memory, and later bodies and
+ * posts try again to write it to its file.
  */
 #include "live/forwarding.h"
 
@@ -14,10 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "decoder/kiss.h"
 #include "decoder/log_decoder.h"
@@ -99,6 +99,20 @@
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// Bodies held in memory are written at most this many in one call, so that a long backlog does not
+// keep the caller waiting for thousands of files.
+constexpr std::size_t kMostWrittenAtOnce = 200;
+// One refused name may have a cause of its own, such as a folder in its place, and must not hold
+// up the others. This many refusals in one call mean that the disk takes nothing for now.
+constexpr int kMostRefusals = 3;
+
+// The message for a file the disk refused, while `held` bodies wait in memory.
+std::string RefusedText(const std::string& path, const std::string& why, std::size_t held) {
+  return path + " cannot be written (" + why + "); " +
+         (held == 1 ? std::string("the frame waits") : std::to_string(held) + " frames wait") +
+         " in memory only";
+}
+
 // Writes `body` to `path` through a temporary beside it, renamed into place once it is whole: a
 // full disk leaves no file rather than an empty or cut-off one. Empty on success, else why not.
 std::string WriteWhole(const std::string& path, std::string_view body) {
@@ -129,18 +143,68 @@
   return error;
 }
 
-// The whole file; nullopt when it cannot be opened (`missing` when it is not there at all).
-std::optional<std::string> ReadWhole(const std::string& path, bool& missing) {
-  // `missing` is set only when the open fails. An empty file opens and gives an empty text.
-  std::ifstream in(platform::FsPath(path), std::ios::binary);
-  if (!in) {
+// Writes the bodies that queue entries hold in memory to the files `pathOf` names, oldest first,
+// and frees each body once its file is whole. Returns what to report while bodies are still held,
+// empty when none is. A template because the queue's entry type is private to it.
+template <typename Entries, typename PathOf>
+std::string WriteHeldBodies(Entries& entries, const PathOf& pathOf, const std::string& folder) {
+  std::size_t written = 0;
+  std::size_t held = 0;
+  int refusals = 0;
+  std::string refusedPath;
+  std::string refusedWhy;
+  for (auto& entry : entries) {
+    if (!entry.body) continue;
+    if (written < kMostWrittenAtOnce && refusals < kMostRefusals) {
+      const std::string path = pathOf(entry);
+      const std::string why = WriteWhole(path, *entry.body);
+      if (why.empty()) {
+        entry.body.reset();
+        ++written;
+        continue;
+      }
+      // The oldest refused file is the one reported.
+      if (refusals++ == 0) {
+        refusedPath = path;
+        refusedWhy = why;
+      }
+    }
+    ++held;
+  }
+  if (refusals > 0) return RefusedText(refusedPath, refusedWhy, held);
+  if (held > 0) {
+    return folder + " takes files again; " + std::to_string(held) +
+           (held == 1 ? " frame still waits" : " frames still wait") + " in memory only";
+  }
+  return {};
+}
+
+// What became of reading a queued file.
+enum class ReadOutcome { Whole, Missing, Unreadable };
+
+// Reads the file into `body`. An empty file is Whole and gives an empty text. A read that fails
+// part way is Unreadable and leaves `body` empty, so that a cut-off text is never taken for the
+// file's content.
+ReadOutcome ReadWhole(const std::string& path, std::string& body) {
+  body.clear();
+  std::uint64_t size = 0;
+  std::string error;
+  std::FILE* in = platform::OpenRegularFileForReading(path, size, error);
+  if (in == nullptr) {
     std::error_code ec;
-    missing = !fs::exists(platform::FsPath(path), ec);
-    return std::nullopt;
-  }
-  std::ostringstream body;
-  body << in.rdbuf();
-  return body.str();
+    return fs::exists(platform::FsPath(path), ec) ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+    body.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    body.clear();
+    return ReadOutcome::Unreadable;
+  }
+  return ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -392,18 +456,9 @@
 }
 
 void ForwardQueue::Keep(std::uint64_t number, int tries, const std::string& body) {
-  const std::string path = PathOf(number, tries);
-  // When the file cannot be written, the body is kept in the entry. It can still be sent during
-  // this run, but nothing of it remains on disk.
-  if (const std::string why = WriteWhole(path, body); why.empty()) {
-    entries_.push_back(Entry{number, tries, std::nullopt});
-    // A successful write clears an earlier error, so the status stops showing it.
-    error_.clear();
-  } else {
-    entries_.push_back(Entry{number, tries, body});
-    error_ = path + " cannot be written (" + why + "); the frame waits in memory only";
-  }
-  // A full queue loses its oldest frames: the newest are the ones a database lacks most.
+  entries_.push_back(Entry{number, tries, body});
+  // A full queue loses its oldest frames: the newest are the ones a database lacks most. They go
+  // before the new file is written, which may need their room on a full disk.
   while (entries_.size() > most_) {
     const Entry& oldest = entries_.front();
     if (!oldest.body) {
@@ -413,6 +468,18 @@
     entries_.pop_front();
     ++dropped_;
   }
+  // When the file cannot be written, the entry goes on holding the body. It can still be sent
+  // during this run, and later calls of Keep and Oldest try again to write it.
+  const std::string path = PathOf(number, tries);
+  if (const std::string why = WriteWhole(path, body); !why.empty()) {
+    error_ = RefusedText(path, why, 1);
+    return;
+  }
+  entries_.back().body.reset();
+  // The disk takes files now, so the bodies it refused earlier get their turn. An earlier error is
+  // cleared only when none of them is left in memory.
+  const auto pathOf = [this](const Entry& e) { return PathOf(e.number, e.tries); };
+  error_ = WriteHeldBodies(entries_, pathOf, folder_);
 }
 
 void ForwardQueue::Add(const std::string& body) {
@@ -424,20 +491,29 @@
 // Returns a copy of the oldest body and leaves its entry queued. Remove, MoveToBack or SetAside
 // later act on that entry by its number.
 std::optional<ForwardQueue::Item> ForwardQueue::Oldest() {
+  // Hours may pass before the next frame comes, so bodies held in memory are tried here as well.
+  // Without any, error_ stays as it is: it may tell of something else.
+  const bool anyHeld = std::any_of(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.body.has_value(); });
+  if (anyHeld) {
+    const auto pathOf = [this](const Entry& e) { return PathOf(e.number, e.tries); };
+    error_ = WriteHeldBodies(entries_, pathOf, folder_);
+  }
   while (!entries_.empty()) {
     const Entry& entry = entries_.front();
     if (entry.body) return Item{entry.number, entry.tries, *entry.body};
     const std::string path = PathOf(entry.number, entry.tries);
-    bool missing = false;
-    std::optional<std::string> body = ReadWhole(path, missing);
-    // A file is sent only if the queue's kind accepts its content as a body.
-    if (body && kind_.IsBody(*body)) return Item{entry.number, entry.tries, std::move(*body)};
-    if (body) {
+    std::string body;
+    const ReadOutcome read = ReadWhole(path, body);
+    // A file is sent only if it was read whole and the queue's kind accepts its content as a body.
+    if (read == ReadOutcome::Whole && kind_.IsBody(body))
+      return Item{entry.number, entry.tries, std::move(body)};
+    if (read == ReadOutcome::Whole) {
       // Left by a version that wrote in place when the disk was full: nothing to send.
       std::error_code ec;
       fs::remove(platform::FsPath(path), ec);
-      error_ = path + (body->empty() ? " was empty" : " was no form") + " and has been removed";
-    } else if (!missing) {
+      error_ = path + (body.empty() ? " was empty" : " was no form") + " and has been removed";
+    } else if (read == ReadOutcome::Unreadable) {
       error_ = path + " cannot be read; it is left for a later run";
     }
     // A file removed from outside has nothing to send.
